A host that calls every member as a method cannot read a property once it sends a place for an optional argument and marks it as left out: the call answers kMemberNotFound, although the same read with an empty argument list works. Such reads should reach the property. Calls that pass an actual value should be answered as they are today.

InvokeMember already lets a host read a property through a method call. When an entry does not allow the requested flags, but the call has kDispatchMethod and the entry has kDispatchPropertyGet, the entry is kept as a fallback. The condition for this is params.empty(), which looks only at the length of the list. DispArg, however, has a missing flag, and DispArg::omitted() builds an argument that takes a place but carries no value. A list holding one such argument is not empty, so the fallback is refused, found stays null and the call ends in kMemberNotFound.

This matters for properties with an optional argument. ErrNumber and Description of the error collection test c.has(0) and do without the argument when it is absent, so they are ready for an omitted place. Their entries are probably read-only properties, which makes the fallback the only way for a method call to reach them. Take an entry with only kDispatchPropertyGet, flags equal to kDispatchMethod and params holding one DispArg::omitted(). Today params.empty() is false and the answer is kMemberNotFound. With the new condition, NoArgumentPassed(params) is true, so the entry is found and can be run.

I could drop the condition on arguments entirely, but then a method call with a real value would also reach a read-only property, and that is a wider change than this need calls for. With DispArg::byValue(Variant::i4(3)) in the list, both the old and the new condition are false, so the fallback stays closed. I also do not strip the omitted arguments from params, because the list belongs to the caller and the member can already tell through has() that an argument was left out. An empty list still qualifies, since the loop then finds nothing to object to.

One answer changes for failing calls. If the property requires the argument that was left out, the member now runs and DispatchCall::arg fails the call with kParamNotOptional, which names the cause better than kMemberNotFound. Tests should pin the omitted optional argument, the omitted required argument, a list that mixes an omitted argument with a real one, and an exact entry that follows a fallback entry with the same identifier. The last case should still choose the exact entry, because the fallback does not end the search.

@@ -66,20 +66,35 @@
   return kUnknownName;
 }
 
+namespace {
+
+// Whether the call passes no argument: the list is empty, or each argument in it is marked as left
+// out, as a host does that always sends a place for an optional argument.
+bool NoArgumentPassed(const DispParams& params) {
+  for (const DispArg& a : params) {
+    if (!a.missing) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 HResult InvokeMember(const std::vector<MemberEntry>& table, void* object, int32_t dispid, uint16_t flags,
                      DispParams& params, Variant* result, AutomationErrorInfo* excepInfo) {
   // A property read may come as a method call (hosts that call every member the same way).
   const MemberEntry* found = nullptr;
   // An entry that allows the requested call ends the search. The property-read fallback does not,
-  // so a later exact entry with the same identifier still replaces it. The fallback needs an empty
-  // argument list.
+  // so a later exact entry with the same identifier still replaces it. The fallback needs a call that
+  // passes no argument; arguments left out do not count, so a property whose argument is optional can
+  // be read this way too.
   for (const MemberEntry& m : table) {
     if (m.dispid != dispid) continue;
     if (m.flags & flags) {
       found = &m;
       break;
     }
-    if ((flags & kDispatchMethod) && (m.flags & kDispatchPropertyGet) && params.empty()) found = &m;
+    if ((flags & kDispatchMethod) && (m.flags & kDispatchPropertyGet) && NoArgumentPassed(params))
+      found = &m;
   }
   if (!found) return kMemberNotFound;
   uint16_t used = flags;
